Board queries should cover the visible area of the board as it was initialised. Board::Initialize takes the number of rows and columns, but the visible-board lists, the random block pick, the full-board check and the distribution shares all assume 6 by 6. On a narrower board they report some blocks twice and include blocks still waiting to fall, and on a larger one they miss visible blocks. Results for a 6 by 6 board must stay exactly as they are, including the order and the random draws, and so must the answers given before any grid exists.

The board gets its size from outside: Initialize takes maxRow and maxCol, and the grid holds 2 * maxRow rows of maxCol columns, the upper half being blocks that wait to fall. GetBlockBehaviour and IsValidPosition respect those two members. The walk behind the list queries does not. ForEachVisible loops over row < 6 and col < 6 whatever the board's size is, and the same 6 or its square 36 comes back in GetAllBlockBehavioursOnBoard, GetRandomBlock, ValidateBoard and CalculateBlockDistribution.

For a board narrower than six columns this is worse than looking at too many cells. At computes its index as row * maxCol + col and checks nothing, so a column past the end silently becomes the first column of the next row. On a 5 by 5 board, At(0, 5) is index 5, which is the cell (1,0). That block is then visited twice, once under each pair of coordinates.

Take a 5 by 5 board whose 25 visible cells all hold coins and whose waiting rows are empty. The present walk makes 36 visits over the indices 0 to 30 and meets 5, 10, 15, 20 and 25 twice. Index 25 is the waiting cell (5,0) and is empty here, so fn runs 29 times, with the blocks at (1,0), (2,0), (3,0) and (4,0) repeated. ValidateBoard compares 29 with 35 and says the board is not full. If blocks are waiting in row 5, they are reported as visible too. With the walk bounded by maxRow and maxCol, fn runs 25 times, once per block, and ValidateBoard compares 25 with 25 and returns true.

A larger board fails the other way. With maxRow 8 and maxCol 8 there are 64 visible cells, but the walk stops at row 5 and column 5. ValidateBoard then returns true as soon as those 36 cells are filled, even if row 7 is completely empty. After the change it needs all 64.

GetRandomBlock has the nastiest case, because its two halves disagree on a narrow board. The preliminary check uses the walk, which on a 5 by 5 board reaches index 30, the waiting cell (6,0). The draws go through GetBlockBehaviour, which rejects column 5 and never sees row 6. If the only block that is not an enemy sits at (6,0), the check passes and the loop never ends. The check and the draws must cover the same cells, so both have to take their bounds from one place. I also share the test for "not an enemy" between them, so that the two conditions cannot drift apart.

The obvious small fix is to replace each 6 by maxRow or maxCol and each 36 by their product. I don't want to do that blindly, because maxRow and maxCol are both 0 until a board is initialised. ValidateBoard would then compare 0 filled cells with 0 cells and call a missing board full, whereas today it answers false. GetAllBlockBehavioursOnBoard would return an empty list, whereas today it returns 36 nulls, because GetBlockBehaviour answers null without a grid.

So I put the decision into one file-local function, VisibleAreaOf, which returns a small VisibleArea with rows and cols. With a grid it takes MaxRow and MaxCol. Without one it falls back to 6 by 6, the size every query assumes today. This keeps the 36 nulls for anyone who indexes the list early, and ValidateBoard compares 0 with 36 and still says false without a separate guard. It needs only HasGrid, MaxRow and MaxCol, which are public, so the class declaration stays as it is.

The nested loop appears twice at present, once skipping empty cells and once keeping them. I move it into a helper, ForEachCell, that hands out row and column. ForEachVisible looks up the block and calls fn only for a filled cell, while GetAllBlockBehavioursOnBoard pushes whatever GetBlockBehaviour returns. The order therefore has a single definition: row by row from row 0, each row left to right. ForEachVisible keeps its signature and its early return when there is no grid, so the filters built on it need no attention.

I considered making At check its bounds instead. That would remove the duplicates on a narrow board, but it would still report row 5 of a 5-row board, since that is a valid waiting cell, and it would do nothing for larger boards. The fault is in the range being walked, so the range is what I correct.

The index formula for GetAllBlockBehavioursOnBoard changes for other widths, and callers should know it. The cell (2,3) is at 2 * 6 + 3 = 15 on a board of six columns and at 2 * 5 + 3 = 13 on one of five. The list also has 25 entries instead of 36 on a 5 by 5 board. PlayerManagerPreview simply iterates over the list, which works with any length. The comment above the function states the fixed 36 and 15, so it has to be reworded along with the code.

CalculateBlockDistribution currently puts the blocks into a 6 by 6 table, counts the non-null entries and divides by 36.0. The table contributes nothing to the count and cuts the list off at 36 entries, so I count straight from GetAllBlocksOnBoard and keep the null test. The divisor becomes the cell count of the visible area. For the full 5 by 5 board of coins, the share passed to LogFormat is 29 / 36, or 80.56%, today and 100% afterwards. On a 6 by 6 board, 9 coins still give 25%. ConvertListTo2DArray itself stays, as it is a public function that others may call.

For a 6 by 6 board nothing else may move either. The random draws matter most here, because a scripted or seeded source sees the exact ranges. GetRandomBlock still asks for Range(0, 6) for the row and then Range(0, 6) for the column, and it repeats under the same condition, so a recorded sequence leads to the same block. In ValidateBoard, filled > 35 and filled == 36 are the same test, since at most 36 cells are visited.

One assumption has to be checked: the grid must be allocated anew whenever Initialize receives a different size. If an old, smaller grid survived, At would read past its end, but GetBlockBehaviour already relies on the same agreement between the members and the grid. Other parts of the board, such as the rearrangement, probably contain their own assumptions about 36 cells, and I leave those alone. This work makes the queries right for other sizes and does not promise that the whole game plays on them.

A test should initialise a 5 by 5 board, fill it, and expect 25 distinct blocks, a true ValidateBoard and a list of 25 views with (2,3) at index 13. Placing a block in row 5 should leave all of that unchanged. On an 8 by 8 board, emptying (7,7) should make ValidateBoard false. For GetRandomBlock, a board with enemies in the visible cells and a coin at (6,0) should give null, and a scripted source on a 5 by 5 board should see Range(0, 5) twice per draw. Finally, a board without a grid should still give 36 nulls and a false ValidateBoard.

@@ -4,6 +4,8 @@
  * and add a filter on kind, enemy type or debuff. Lists of models share ownership of them, while
  * lists of BlockBehaviour pointers own nothing and hold good only until a block is removed. The
  * remaining methods check the fill, reshape a list into a table and produce text for the log.
+ * Visible are rows 0 to maxRow - 1 in all maxCol columns, so the answers follow the size that the
+ * board was initialised with.
  */
 #include <map>
 
@@ -18,16 +20,41 @@
 
 namespace morvane {
 
-// Visits rows 0 to 5 and columns 0 to 5, row by row, and calls fn for each filled cell. Rows from
-// 6 on are never reached, though GetBlockBehaviour accepts them. There is no way to stop early: a
-// return inside fn only ends the visit of that one block.
+namespace {
+// The part of the grid that the player sees: the lower half of its rows, in full width.
+struct VisibleArea {
+    int rows;
+    int cols;
+    int CellCount() const { return rows * cols; }
+};
+
+// Before the first board there is no size to ask for. The usual 6 x 6 stands in then, so that a
+// missing board reads as an empty one and not as one without cells, which would count as full.
+VisibleArea VisibleAreaOf(const Board& board) {
+    if (!board.HasGrid())
+        return {6, 6};
+    return {board.MaxRow(), board.MaxCol()};
+}
+
+// Calls fn(row, col) for each cell, filled or not: row by row from row 0, each row left to right.
+// This is the order of every list made here.
+template <class F> void ForEachCell(const VisibleArea& area, F&& fn) {
+    for (int row = 0; row < area.rows; ++row)
+        for (int col = 0; col < area.cols; ++col)
+            fn(row, col);
+}
+} // namespace
+
+// Visits the visible cells and calls fn for each filled one. The waiting rows, from maxRow on, are
+// never reached, though GetBlockBehaviour accepts them. There is no way to stop early: a return
+// inside fn only ends the visit of that one block.
 template <class F> void Board::ForEachVisible(F&& fn) const {
     if (!HasGrid())
         return;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            if (BlockBehaviour* b = At(row, col).get())
-                fn(*b);
+    ForEachCell(VisibleAreaOf(*this), [&](int row, int col) {
+        if (BlockBehaviour* b = At(row, col).get())
+            fn(*b);
+    });
 }
 
 // Null means no grid, a cell outside it or an empty cell; the caller can't tell which. Rows run to
@@ -44,13 +71,14 @@
     return row >= 0 && row < 2 * maxRow && col >= 0 && col < maxCol;
 }
 
-// Keeps a null for each empty cell, so the list has 36 entries and the index gives the cell: (2,3)
-// is at 2 * 6 + 3 = 15.
+// Keeps a null for each empty cell, so the list has one entry per visible cell and the index gives
+// the cell: with 6 columns (2,3) is at 2 * 6 + 3 = 15, with 5 columns at 2 * 5 + 3 = 13. Without a
+// grid the list holds 36 nulls.
 std::vector<BlockBehaviour*> Board::GetAllBlockBehavioursOnBoard() const {
-    std::vector<BlockBehaviour*> out;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            out.push_back(GetBlockBehaviour(row, col));
+    const VisibleArea area = VisibleAreaOf(*this);
+    std::vector<BlockBehaviour*> out;
+    out.reserve(size_t(area.CellCount()));
+    ForEachCell(area, [&](int row, int col) { out.push_back(GetBlockBehaviour(row, col)); });
     return out;
 }
 
@@ -273,18 +301,21 @@
 }
 
 BlockBehaviour* Board::GetRandomBlock() const {
+    const auto qualifies = [](const BlockBehaviour& b) { return b.BlockType() != eBlockType::enemy; };
     // Without a block other than enemies the draw would never end.
     bool any = false;
-    ForEachVisible([&](BlockBehaviour& b) { any = any || b.BlockType() != eBlockType::enemy; });
+    ForEachVisible([&](BlockBehaviour& b) { any = any || qualifies(b); });
     if (!any)
         return nullptr;
     // Draws cells until one holds a block that is not an enemy, so empty cells and enemies only
-    // cost another draw. The check above guarantees that such a cell exists. If 9 of the 36 cells
-    // qualify, about four draws are needed on average.
+    // cost another draw. The check above covers the very cells drawn from here, so it guarantees
+    // that such a cell exists. If a quarter of the cells qualify, about four draws are needed on
+    // average.
+    const VisibleArea area = VisibleAreaOf(*this);
     for (;;) {
-        const int row = platform::Random::Range(0, 6);
-        const int col = platform::Random::Range(0, 6);
-        if (BlockBehaviour* b = GetBlockBehaviour(row, col); b && b->BlockType() != eBlockType::enemy)
+        const int row = platform::Random::Range(0, area.rows);
+        const int col = platform::Random::Range(0, area.cols);
+        if (BlockBehaviour* b = GetBlockBehaviour(row, col); b && qualifies(*b))
             return b;
     }
 }
@@ -303,8 +334,9 @@
 bool Board::ValidateBoard() const {
     int filled = 0;
     ForEachVisible([&](BlockBehaviour&) { ++filled; });
-    // There are 36 visible cells, so more than 35 means that each one is filled.
-    return filled > 35;
+    // Each visible cell is visited once at most, so equal numbers mean that each one is filled.
+    // Without a grid nothing is counted and the area still has cells, so the answer is no.
+    return filled == VisibleAreaOf(*this).CellCount();
 }
 
 // Fills the table row by row. With 6 columns, the entry at index 7 lands in row 1, column 1. A
@@ -323,16 +355,15 @@
 }
 
 void Board::CalculateBlockDistribution() const {
-    const auto table = ConvertListTo2DArray(GetAllBlocksOnBoard(), 6, 6);
     std::map<int, int> counts;
-    for (const auto& row : table)
-        for (const auto& b : row)
-            if (b)
-                ++counts[int(b->GetBlockType())];
-    // The share is of the 36 cells, not of the blocks present: 9 coins give 25.00% even with
-    // holes, and the lines then add up to less than 100%.
+    for (const auto& b : GetAllBlocksOnBoard())
+        if (b)
+            ++counts[int(b->GetBlockType())];
+    // The share is of the visible cells, not of the blocks present: on a 6 x 6 board 9 coins give
+    // 25.00% even with holes, and the lines then add up to less than 100%.
+    const double cells = VisibleAreaOf(*this).CellCount();
     for (const auto& [type, n] : counts)
-        Debug::LogFormat("{0}: {1:F2}%", static_cast<eBlockType>(type), n / 36.0 * 100.0);
+        Debug::LogFormat("{0}: {1:F2}%", static_cast<eBlockType>(type), n / cells * 100.0);
 }
 
 // Returns the text and leaves the printing to the caller. Cells are parted by tabs, rows end with
